When the lock file cannot be opened because descriptors have run out or the call is interrupted, Acquire returns without the lock and the run may mix its returns with another's. It should keep trying within the wait, then fail with an error naming the staging file.

Acquire treats every failure of `open` alike: a negative descriptor returns a `StagingLock` holding -1, and the caller goes on without exclusive ownership. That is right for a directory that is absent or not writable, because no run can write a staging file there either and the first write reports it. It is wrong for `EMFILE`, `ENFILE` and `EINTR`. Those say nothing about the directory, and the condition can be over by the time the staging file is written. Two print jobs of one process could then write the same file together, which the lock exists to prevent.

I want to separate these passing reasons from the lasting ones by looking at `errno` straight after `open`. For a passing reason, the loop should sleep for `kPollInterval` and try again until the existing `deadline`, so the caller's `wait` still governs how long it polls. Retrying at once would spin while descriptors are short, and throwing at once would ignore the wait. Any other reason, such as `ENOENT` or `EACCES`, must still return the unlocked object, since callers rely on the first write to report those.

When the deadline passes, the error needs its own text. Saying that another run still uses the file would be false here, so the message says that the lock file could not be opened, and it names the staging file. Callers will notice this: a run that used to continue unlocked can now wait and then throw `Error`. With a `wait` of zero, it throws after the first failed attempt.

Take a `wait` of 1000 ms and a descriptor shortage lasting 60 ms. Today the first `EMFILE` gives descriptor -1 immediately; with the change, attempts come roughly every 25 ms and one at about 75 ms can open the file and go on to `flock`. If the shortage outlasts the wait, the result is an `Error` instead of an unlocked run. A test can lower the process's descriptor limit to pin down both outcomes, and should also check that an absent directory still returns an unheld lock without waiting.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{25};
+
+// True when opening the lock file failed for a reason that can pass, a signal
+// or a shortage of descriptors: the staging file may well be writable a moment
+// later, so the run must not go on without its lock.
+bool OpenMayRecover(int reason) {
+    return reason == EINTR || reason == EMFILE || reason == ENFILE;
+}
 
 // True when the open lock file is still the one at its path: a run that
 // releases its lock removes the file, and a run that was waiting on the
@@ -35,7 +42,16 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (true) {
         const int descriptor = open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (descriptor < 0) return StagingLock(std::move(lock_file), -1);
+        if (descriptor < 0) {
+            if (!OpenMayRecover(errno)) return StagingLock(std::move(lock_file), -1);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw Error("The staging file " + staging_file.string() +
+                            " could not be locked because its lock file could not be opened; "
+                            "try again later.");
+            }
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
         if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
             if (StillAtPath(descriptor, lock_file)) {
                 return StagingLock(std::move(lock_file), descriptor);
